The tests for the `--json` lines of `listen` and `devices` are uneven. Only one line is checked for its line end and its number of keys, while the others lose their last character unchecked. The line for the default device is read without testing that it parsed. A range set before any tempo is found, the upper tolerance of a range, and the less certain labels in JSON are not covered there. Scripts read this output line by line, so hold every JSON line tested here to the same shape and cover those cases. The program itself stays as it is.

The JSON checks in this file all do the same thing by hand: they take the line, cut off its last character with `substr(0, size - 1)` and pass the rest to `test::parseJsonObject`. Only the first reading, the one with tempo 120.0137, asserts `ends_with("}\n")` before it cuts. The reading without a tempo, the four readings with a range and the two device lines cut off whatever character comes last and never look at it.

That matters because the cut hides the fault it should reveal. Suppose the line for a reading without a tempo ended in a space instead of a newline. Today the `substr` call removes the space, the object parses, and every check on `empty` passes. Yet a script that waits for a line end would get nothing it can use. With the shape checked first, the same string fails `ends_with("}\n")` and the failure prints the line.

The device test has a second weakness. For the default input it calls `->at("default")` straight on the optional that `parseJsonObject` returns. If that line ever failed to parse, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also looks at one member only, so a wrong id, channel count or name for that device would pass at this point.

The key count is uneven in the same way. `object->size()` is compared with 7 for the first reading only. For the reading without a tempo the comment relies on `at()` throwing for a missing key, which covers the keys that happen to be looked up. `range` is not looked up there, so it could be left out, and an extra key in that line would go unnoticed too.

I therefore want one place that reads a JSON line back. `parsedLine` requires the string to end in `}` and a newline, requires that newline to be the first one in the string, and only then parses. It returns an optional and reports the failure itself, so each caller keeps the familiar `ASSERT_TRUE(object)` and stops before it touches an empty value.

On top of it, `listenObject` takes a `PanelReading`, calls `listenJsonLine` and compares the complete list of keys. I prefer the names to the bare count of 7, because a renamed key leaves the count unchanged while the names show what moved. `JsonObject` is a `std::map`, so its keys come out sorted, and the expected list has to be written in that order: `bpm`, `confidence`, `inRange`, `label`, `level_db`, `range`, `status`.

The simpler alternative is to repeat the `ends_with` assertion before each cut. It would close the first gap, but it leaves the same three steps copied in each place, and the next case somebody adds can forget one of them again. Comparing whole lines as strings is the other option, and it would tie the tests to the order of members and the way numbers are spelled, which a JSON reader doesn't care about.

Then there are the missing cases. The comment beside the `inRange` check for the reading without a tempo says the value is null whether or not a range is set, but only the reading without a range is tried. The declaration of `listenJsonLine` makes the rule clear: `bpm`, `confidence`, `label` and `inRange` are null without a tempo, and `range` is null only without a range. So a reading with no tempo and `TempoRange(80, 160)` should give `range` as 80 and 160 and the other four as null. This is the state a user with `--range` is in until the first tempo appears.

The range loop tests both sides of the lower tolerance, with 78.41 inside and 78.39 outside. At the upper end it has only 165.0, which is well past the limit. A program that widened the top to 164 would still pass today. For 80 to 160 the limit is 160 * 1.02 = 163.2, so 163.19 must be true and 163.21 false. Those two values pin the upper end as closely as the existing pair pins the lower one.

I also add two other ranges, since every range in that loop is a whole-number octave. For 72.5 to 145 the limits are 71.05 and 147.9, so 71.06 is inside and 147.91 is outside, and the JSON has to carry the fraction of 72.5. For 90 to 100, which `TempoRange` allows although it is narrower than an octave, 95 is inside and 180 is outside. The value 180 is worth having because its half lies in the range, and `inRange` must judge the tempo as given. The existing 165.0 already behaves that way, as its half, 82.5, lies within 80 to 160.

With that many cases the loop deserves its own test and a small table with the range, the tempo and the expected flag. The four present tempi keep their expectations. The check that the text line ignores the range comes right after the loop, so it becomes the end of the new test, unchanged.

The last gap is the label and level in JSON. The readings there that have a tempo use confidence 0.82 or 0.9 and level 0.5, so only "Steady beat" and -6.0 are ever seen beside the silent -120.0. I add confidences 0.8, 0.3 and 0.29 with the levels 1.0, 0.25 and 0.001, which should give 0.0, -12.0 and -60.0 dB. The boundary at 0.3 is the one the text line probably follows as well, since both forms describe the same panel. Each of these readings has tempo 99.96, which has to come back unrounded, and an empty status, which has to stay an empty string and not turn into null.

For the devices, the quoted name keeps its comparison of whole objects, and the default input gets the same treatment: id 1, two channels, `default` true and the full name. The old check of the `default` member is contained in that. The numbers are written as doubles because `JsonValue` holds no integers.

No expectation asks the program for anything new. The key list and the null rules follow from how `listenJsonLine` is declared, the limits from the tolerances 0.98 and 1.02 of `TempoRange`, and the line end from both JSON functions being declared to finish with a newline. I keep the tempi 0.01 away from the limits, because a value exactly on 163.2 would depend on how the product rounds in binary. No existing check is loosened: the count of 7 becomes the list of seven names, and the assertion on the line end applies to more lines than before.

@@ -201,17 +201,42 @@
     return std::get<double>(found->second);
 }
 
+// Reads one line of JSON output: an object, the line end and nothing after it, since a script
+// takes the output line by line. Returns none after reporting a failure, which shows the line.
+std::optional<JsonObject> parsedLine(const std::string& line)
+{
+    if (!line.ends_with("}\n") || line.find('\n') != line.size() - 1) {
+        ADD_FAILURE() << "not one object on one line: " << line;
+        return std::nullopt;
+    }
+    auto object = test::parseJsonObject(std::string_view(line).substr(0, line.size() - 1));
+    if (!object) {
+        ADD_FAILURE() << "not a flat JSON object: " << line;
+    }
+    return object;
+}
+
+// The JSON line of a reading, read back. Every key has to be there whether or not it has a value,
+// and an added field fails here until the list is told of it.
+std::optional<JsonObject> listenObject(const PanelReading& reading)
+{
+    const auto object = parsedLine(listenJsonLine(reading));
+    if (object) {
+        std::vector<std::string> keys;
+        for (const auto& member : *object)
+            keys.push_back(member.first);
+        // Sorted, as the map holds them.
+        const std::vector<std::string> expected = {"bpm",      "confidence", "inRange", "label",
+                                                   "level_db", "range",      "status"};
+        EXPECT_EQ(keys, expected);
+    }
+    return object;
+}
+
 TEST(ListenLineTest, JsonHasUnroundedTempoAndNullsWithoutOne)
 {
-    const std::string withTempo = listenJsonLine({TempoEstimator::Result{120.0137, 0.82}, 0.5f, tempoStatus});
-    // This has to hold before the next line cuts off the last character, which must be the line
-    // end and not part of the object.
-    ASSERT_TRUE(withTempo.ends_with("}\n"));
-    const auto object = test::parseJsonObject(std::string_view(withTempo).substr(0, withTempo.size() - 1));
-    ASSERT_TRUE(object) << withTempo;
-    // bpm, confidence, label, level_db, status, range and inRange. The count makes an added field
-    // fail here until the test is told of it.
-    EXPECT_EQ(object->size(), 7u);
+    const auto object = listenObject({TempoEstimator::Result{120.0137, 0.82}, 0.5f, tempoStatus});
+    ASSERT_TRUE(object);
     // The comparison is exact, so the number must be written with enough digits to read back as
     // the same double, unlike the text line's one decimal.
     EXPECT_EQ(number(*object, "bpm"), 120.0137);
@@ -225,11 +250,11 @@
     // With no range set nothing can be outside it, so this is true while range itself is null.
     EXPECT_EQ(object->at("inRange"), JsonValue(true));
 
-    const std::string without = listenJsonLine({std::nullopt, 0.0f, listeningText});
-    const auto empty = test::parseJsonObject(std::string_view(without).substr(0, without.size() - 1));
-    ASSERT_TRUE(empty) << without;
-    // The keys stay present and hold null when there is no tempo; at() would throw if one were
-    // left out.
+    const auto empty = listenObject({std::nullopt, 0.0f, listeningText});
+    ASSERT_TRUE(empty);
+    // The keys stay present, as listenObject checks. Without a range and a tempo there is nothing
+    // to put in them but null.
+    EXPECT_EQ(empty->at("range"), JsonValue(nullptr));
     EXPECT_EQ(empty->at("bpm"), JsonValue(nullptr));
     EXPECT_EQ(empty->at("confidence"), JsonValue(nullptr));
     EXPECT_EQ(empty->at("label"), JsonValue(nullptr));
@@ -239,20 +264,66 @@
     // set.
     EXPECT_EQ(empty->at("inRange"), JsonValue(nullptr));
 
-    // With a range: the range and whether the tempo lies in it, 2 % either side included.
-    for (const auto& [bpm, inRange] : {std::pair{87.02, true}, {78.41, true}, {78.39, false}, {165.0, false}}) {
-        // The low end widens to 80 * 0.98 = 78.4, so 78.41 is in and 78.39 is out. The high end
-        // widens to 160 * 1.02 = 163.2, which leaves 165 out.
-        const std::string ranged =
-            listenJsonLine({TempoEstimator::Result{bpm, 0.9}, 0.5f, tempoStatus, TempoRange(80, 160)});
-        const auto withRange = test::parseJsonObject(std::string_view(ranged).substr(0, ranged.size() - 1));
-        ASSERT_TRUE(withRange) << ranged;
-        EXPECT_EQ(withRange->at("range"), JsonValue(std::vector<double>{80, 160}));
-        EXPECT_EQ(withRange->at("inRange"), JsonValue(inRange)) << bpm;
+    // The same reading with a range set: the range is shown while the tempo is still awaited.
+    const auto waiting = listenObject({std::nullopt, 0.0f, listeningText, TempoRange(80, 160)});
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->at("range"), JsonValue(std::vector<double>{80, 160}));
+    for (const char* key : {"bpm", "confidence", "label", "inRange"})
+        EXPECT_EQ(waiting->at(key), JsonValue(nullptr)) << key;
+}
+
+TEST(ListenLineTest, JsonTellsWhetherTheTempoLiesInTheRange)
+{
+    struct Case {
+        TempoRange range;
+        double bpm;
+        bool inRange;
+    };
+    // Each end widens by 2 %, so 80-160 holds 78.4 to 163.2 and 72.5-145 holds 71.05 to 147.9.
+    // 90-100 is narrower than an octave: 180 is outside it although its half is inside, as the
+    // tempo is judged as it is given.
+    const Case cases[] = {
+        {TempoRange(80, 160), 87.02, true},    {TempoRange(80, 160), 78.41, true},
+        {TempoRange(80, 160), 78.39, false},   {TempoRange(80, 160), 163.19, true},
+        {TempoRange(80, 160), 163.21, false},  {TempoRange(80, 160), 165.0, false},
+        {TempoRange(72.5, 145), 71.06, true},  {TempoRange(72.5, 145), 147.91, false},
+        {TempoRange(90, 100), 95.0, true},     {TempoRange(90, 100), 180.0, false},
+    };
+    for (const Case& c : cases) {
+        const auto object = listenObject({TempoEstimator::Result{c.bpm, 0.9}, 0.5f, tempoStatus, c.range});
+        ASSERT_TRUE(object) << c.bpm;
+        EXPECT_EQ(object->at("range"), JsonValue(std::vector<double>{c.range.lo(), c.range.hi()})) << c.bpm;
+        EXPECT_EQ(object->at("inRange"), JsonValue(c.inRange)) << c.bpm;
     }
     // The text line stays as it is.
     EXPECT_EQ(listenTextLine({TempoEstimator::Result{165.0, 0.9}, 0.5f, tempoStatus, TempoRange(80, 160)}),
               "165.0\tSteady beat\t-6.0 dB\tTempo of the last 10 seconds\n");
+}
+
+TEST(ListenLineTest, JsonHasEachLabelAndTheRoundedLevel)
+{
+    struct Case {
+        double confidence;
+        float level;
+        std::string label;
+        double shownLevel;
+    };
+    const Case cases[] = {
+        {0.8, 1.0f, "Steady beat", 0.0},
+        {0.3, 0.25f, "Fairly sure", -12.0},
+        {0.29, 0.001f, "Uncertain: no clear beat", -60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto object = listenObject({TempoEstimator::Result{99.96, c.confidence}, c.level, ""});
+        ASSERT_TRUE(object);
+        EXPECT_EQ(number(*object, "bpm"), 99.96);
+        EXPECT_EQ(number(*object, "confidence"), c.confidence);
+        EXPECT_EQ(object->at("label"), JsonValue(c.label));
+        EXPECT_EQ(number(*object, "level_db"), c.shownLevel);
+        // An empty status stays a string and doesn't become null.
+        EXPECT_EQ(object->at("status"), JsonValue(std::string()));
+    }
 }
 
 TEST(DeviceLineTest, MarksTheDefaultAndKeepsTheNameAsItIs)
@@ -265,16 +336,16 @@
     EXPECT_EQ(deviceTextLine(builtIn, true), "1\t2\t*\tBuilt-in Audio Analog Stereo\n");
     EXPECT_EQ(deviceTextLine(quoted, false), "12\t1\t-\tMic \"A\"\tcafé\n");
 
-    const std::string line = deviceJsonLine(quoted, false);
-    const auto object = test::parseJsonObject(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(object) << line;
+    const auto object = parsedLine(deviceJsonLine(quoted, false));
+    ASSERT_TRUE(object);
     // Comparing whole objects catches an extra field as well as a wrong one. The id and channel
     // count are written as doubles because that is how JsonValue holds numbers.
     EXPECT_EQ(*object, (JsonObject{{"id", 12.0}, {"channels", 1.0}, {"default", false},
                                    {"name", std::string("Mic \"A\"\tcafé")}}));
-    const std::string defaultLine = deviceJsonLine(builtIn, true);
-    EXPECT_EQ(test::parseJsonObject(std::string_view(defaultLine).substr(0, defaultLine.size() - 1))->at("default"),
-              JsonValue(true));
+    const auto defaultObject = parsedLine(deviceJsonLine(builtIn, true));
+    ASSERT_TRUE(defaultObject);
+    EXPECT_EQ(*defaultObject, (JsonObject{{"id", 1.0}, {"channels", 2.0}, {"default", true},
+                                          {"name", std::string("Built-in Audio Analog Stereo")}}));
 }
 
 // The command line is checked before any sound server is asked anything, so
